When colouring far down a page starts in the wrong state, nothing shows how the restart line was guessed. An offset of 0 can mean that a blank line or a tag line was found there, or that the search ran out of text. A guess that moved back out of a comment or script looks like any other. I want debug output, off by default and switchable at run time, that says for a target past the start of the text which line was chosen and why, including what the search for open constructs found. The guesses themselves must stay as they are.

`guessRestartLine` returns a single offset and discards the reason for it. A wrong guess shows up only as wrong colours, because the highlighter starts in its initial state at a line where that state does not hold. To find out why, someone has to step through a backward search by hand, on text that is probably a slice of a large document.

The offset 0 is the most ambiguous answer. In the branch for languages other than markup, the loop returns `line` when `isBlankLine` accepts it, and falls through to `return 0` when no line qualifies. Take the text "\nb\n" with target 1: the line at 1 holds "b", the line at 0 is blank, and the result is 0. Take "a\nb\n" with target 2: neither line is blank, and the result is again 0. The first is a real find and the second a last resort, yet the caller receives the same number for both.

The markup branch hides more. It looks back for a line that begins with a tag, asks `openConstructBefore` whether that line is inside something, and if so starts again from the line that holds the opener. Each of these moves is silent. `openConstructBefore` also merges two situations into -1: the nearest marker closes a construct, or there is no marker in the text before the line at all. The second is weaker evidence, because a construct opened before the supplied text would look exactly the same.

I use a Qt logging category, since the program is built on Qt and a category can be switched at run time through logging rules. I name it "editor.restartguess" and give it the threshold `QtInfoMsg`, so its debug messages are off unless someone enables them. An extra output parameter or a result structure carrying the reason would change the declared interface for the lexer that calls this function, and would serve only debugging. `qCDebug` keeps the signature as it is.

Cost matters because `openConstructBefore` walks backwards one byte at a time. I therefore log only where the function is about to return, never once per byte. While the category is disabled, `qCDebug` does not evaluate the streamed arguments, so the name of the construct is not worked out either. What remains is a cheap check at a handful of exits for each guess.

For the closing markers, a small helper, `nothingOpen`, logs the position and kind of the marker and returns -1, which keeps the exits short. To name the kind, I have to separate two combined conditions: "-->" from "]]>", and "</script" from "</style". This is safe because the alternatives in each pair cannot both hold at the same position, and either one led to -1 before. The `i >= 2` guard has to stand on both halves of the first pair, since both read `s[i - 2]`.

When a construct is open, `openConstructBefore` returns the offset of its opener, and `guessRestartLine` still has the text. So a second helper, `constructName`, can derive the name from the opener instead of widening the return value. It recognises comments, CDATA sections, scripts and style sheets, and calls anything else a server block, which covers the "<?" and "<%" openers. An XML declaration is therefore reported as a server block too. I log this name rather than an excerpt of the text, so that document contents stay out of the log.

Consider the markup text "<p>\n<!--\n<b>\n</b>\n" with target 13, the start of the "</b>" line. Today the result is 4 and nothing else is reported. With the category enabled, the result is still 4, and three messages explain it: the line with a tag at 13 is inside a comment opened at 4, nothing is open at 4 because there is no marker in the text before it, and target 13 gives the line with a tag at 4. For the two texts without markup, the messages are "target 1 - blank line at 0" and "target 2 - no blank line, start of the text", so the two zeros can finally be told apart.

Two limits are worth stating. A target of 0 or less still returns 0 at once without a message, since no search takes place. The logged offsets count from the start of the text passed in, not from the start of the document; the lexer adds its own `from` to the result, so anyone comparing the log with a document position has to add the same amount. I put that in the comment on the category.

The existing checks on guessed offsets should hold unchanged, because each branch returns the same value under the same condition. A useful new test would enable the category through filter rules and expect the messages for the three examples above. It should also cover a text where "-->" is the nearest marker and one where "]]>" is, since those come from the condition I split, and confirm that with default rules the category prints no debug output.

@@ -3,7 +3,29 @@
 #include "editor/multi_highlighter.h"
 #include "editor/scan_support.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells how a guess is reached; off unless asked for, as with
+// QT_LOGGING_RULES="editor.restartguess.debug=true". Offsets count from the start of the text given.
+Q_LOGGING_CATEGORY(lcRestartGuess, "editor.restartguess", QtInfoMsg)
+
+// The construct that opens at p, in words for the log.
+const char *constructName(const char *s, int p, int length) {
+    if (scan::startsWith(s, p, length, "<!--")) return "comment";
+    if (scan::startsWith(s, p, length, "<![CDATA[")) return "CDATA section";
+    if (scan::startsWith(s, p, length, "<script", true)) return "script";
+    if (scan::startsWith(s, p, length, "<style", true)) return "style sheet";
+    return "server block";
+}
+
+// Logs the closing marker that shows nothing is open at p; the answer is always -1.
+int nothingOpen(int p, int marker, const char *construct) {
+    qCDebug(lcRestartGuess) << "nothing open at" << p << "- nearest marker ends a" << construct
+                            << "at" << marker;
+    return -1;
+}
 
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
@@ -45,14 +67,16 @@
     for (int i = p - 1; i >= 0; --i) {
         const char c = s[i];
         if (c == '>') {
-            if (i >= 1 && (s[i - 1] == '?' || s[i - 1] == '%')) return -1;
-            if (i >= 2 &&
-                ((s[i - 1] == '-' && s[i - 2] == '-') || (s[i - 1] == ']' && s[i - 2] == ']')))
-                return -1;
+            if (i >= 1 && (s[i - 1] == '?' || s[i - 1] == '%'))
+                return nothingOpen(p, i, "server block");
+            if (i >= 2 && s[i - 1] == '-' && s[i - 2] == '-') return nothingOpen(p, i, "comment");
+            if (i >= 2 && s[i - 1] == ']' && s[i - 2] == ']')
+                return nothingOpen(p, i, "CDATA section");
         } else if (c == '<') {
-            if (scan::startsWith(s, i, length, "</script", true) ||
-                scan::startsWith(s, i, length, "</style", true))
-                return -1;
+            if (scan::startsWith(s, i, length, "</script", true))
+                return nothingOpen(p, i, "script");
+            if (scan::startsWith(s, i, length, "</style", true))
+                return nothingOpen(p, i, "style sheet");
             if (scan::startsWith(s, i, length, "<!--") ||
                 scan::startsWith(s, i, length, "<![CDATA[") ||
                 scan::startsWith(s, i, length, "<?") || scan::startsWith(s, i, length, "<%"))
@@ -62,6 +86,7 @@
                 return i;
         }
     }
+    qCDebug(lcRestartGuess) << "nothing open at" << p << "- no marker in the text before it";
     return -1;
 }
 
@@ -83,8 +108,12 @@
 int guessRestartLine(const Highlighter &highlighter, const char *text, int length, int target) {
     if (target <= 0) return 0;
     if (!coloursMarkup(highlighter)) {
-        for (int line = target; line >= 0; line = previousLineStart(text, line))
-            if (isBlankLine(text, line, length)) return line;
+        for (int line = target; line >= 0; line = previousLineStart(text, line)) {
+            if (!isBlankLine(text, line, length)) continue;
+            qCDebug(lcRestartGuess) << "target" << target << "- blank line at" << line;
+            return line;
+        }
+        qCDebug(lcRestartGuess) << "target" << target << "- no blank line, start of the text";
         return 0;
     }
     // Each round moves strictly back: the line that opens a construct comes before
@@ -94,9 +123,18 @@
         int line = candidate;
         while (line >= 0 && !beginsWithTag(text, line, length))
             line = previousLineStart(text, line);
-        if (line < 0) return 0;
+        if (line < 0) {
+            qCDebug(lcRestartGuess) << "target" << target << "- no line begins with a tag from"
+                                    << candidate << "back, start of the text";
+            return 0;
+        }
         const int opener = openConstructBefore(text, line, length);
-        if (opener < 0) return line;
+        if (opener < 0) {
+            qCDebug(lcRestartGuess) << "target" << target << "- line with a tag at" << line;
+            return line;
+        }
+        qCDebug(lcRestartGuess) << "line with a tag at" << line << "is inside a"
+                                << constructName(text, opener, length) << "opened at" << opener;
         candidate = lineStartOf(text, opener);
     }
 }
